A click made by shortcut keys should leave the user exactly where they were typing, but it often does not. A selection in a single-line box is gone afterwards, and from a multi-line text, a spin box or an editable combo box the focus stays on the button. After such a click, put the focus back in each of these boxes. In boxes with one line, bring back the caret and selection as they stood when the keys were pressed, including which end the caret was at, limited to the text's end if the text has become shorter. Keyboard users could then save and carry on typing.

clickLeavingField moves the focus to the button, so that the box's leaving rule runs, then clicks, then tries to return the user to the box. Its comment promises that the user goes on there "with the caret and selection as they were". The code keeps that promise in fewer cases than it seems to, for two separate reasons: when it reads the selection, and which widgets it counts as a box.

The first cause is order. The caret, selectionStart() and the size of selectedText() are read after button.setFocus(Qt::ShortcutFocusReason). A QLineEdit drops its selection when it loses the focus, unless the reason is a window activation or a popup. So by the time the function asks, selectionStart() is -1 and the selected text is empty. The branch that calls setSelection is then practically never taken, and only the caret comes back.

Take a line holding "two tablets" in which the user has selected "two" from right to left, so the caret is at 0. Today the focus change clears the selection, the function records caret 0, selectionStart -1 and size 0, and after the click it calls setCursorPosition(0). The user sees a bare caret and has to select the word again. If the place is read before the focus moves, the record is caret 0 and opposite end 3, and the selection can be rebuilt.

This example also shows that moving the reads earlier is not enough by itself. The present call passes a start and a positive length, which always leaves the caret at the right-hand end. For the backward selection the caret would land at 3 instead of 0, and the next Shift+Arrow would extend from the wrong side. I therefore want to store the caret and the anchor, meaning the other end of the selection, and call setSelection(3, -3). QLineEdit accepts a negative length and puts the caret at the front.

The second cause is the cast. The function only recognises a focus widget that is itself a QLineEdit. In a spin box or an editable combo box the outer widget holds the focus and the text line sits inside it, so the cast gives null and the function returns with the focus still on the button. The same happens with QTextEdit and QPlainTextEdit. With a spin box showing "12" and the caret at 2, today's result is a focused button. The wanted result is a focused spin box with the caret at 2.

A small helper that finds the text line of a focused widget covers the single-line cases: lineEdit() for a combo box, the direct QLineEdit child for a spin box, and the widget itself otherwise. QAbstractSpinBox keeps its lineEdit() protected, hence the child lookup. I limit it to direct children because a date box with a calendar popup may own further line edits deeper down. A combo box that is not editable has no line, so nothing changes there and the focus stays on the button as it does now.

Multi-line texts need less. QTextEdit and QPlainTextEdit keep their own cursor, selection included, while the focus is on an editable text's neighbour, so returning the focus is sufficient. I considered saving a QTextCursor for them as well, but it would repeat what the widget already does and would need the same code for two unrelated classes. Storing only the widget keeps the record simple, and its caret and anchor are simply not used in that case.

Reading before the focus leaves has a consequence: the leaving rule may rewrite the text in between. If it trims " 5 mg " to "5 mg" and the caret was at 6, the stored position lies past the end. setCursorPosition ignores such a value and setSelection warns about it, so both positions have to be limited to the current end, which gives 4 here. If the rule instead turns "5" into "5.00" through setText, the caret now returns to 1, where the user left it, rather than to the end at 4. That is a visible difference, and it is what the comment has promised all along.

For the limit I take the longer of text() and displayText(). With an input mask, positions count the blanks, which text() can leave out, while a line that hides its input completely has an empty displayText(). Either one alone would pull the caret back too far in one of these cases.

The existing conditions should stay as they are. If the rule keeps the focus in its box, the function still returns before the click. After the click there is no refocus when the box is deleted, hidden, disabled or in another window than the button. The QPointer must therefore live in the stored record, and the inner line has to be looked up again after the click, because a handler could have made a combo box non-editable. A handler that moves the focus elsewhere already loses it to a single-line box, and the other boxes will now behave the same way.

The signatures do not change, so the main window's Save and Print keys and the settings window's Save key gain this without being touched. The header already says that the focus is back in the box after the click, so its wording becomes more accurate. The summary at the top of the source should say which kinds of box are meant.

Tests should pin a forward and a backward selection in a QLineEdit, checking selectedText() and cursorPosition() after the call, and a caret without a selection. They should also check that the focus returns to a spin box, an editable combo box and both multi-line widgets. One case with a leaving rule that shortens the text should confirm the limit, and one with a rule that refuses to let go should confirm that no click happens.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into button clicks. addClickKeys binds a shortcut to clickLeavingField, which first
  * moves the focus to the button so the box's leaving rule runs, clicks, then puts focus, caret and
- * selection back in the box. installReturnOnButtons puts one filter on the application that lets a
+ * selection back in the box: a line, a multi-line text, a spin box or an editable combo box.
+ * installReturnOnButtons puts one filter on the application that lets a
  * plain Return or Enter click a focused, enabled push button that is neither a default nor an
  * automatic default.
  */
@@ -10,12 +11,18 @@
 #include "ui/widgets/reader_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace dosewick {
 namespace {
@@ -29,6 +36,44 @@
         return key.modifiers() == Qt::NoModifier;
     // Keypad Enter carries KeypadModifier, so that modifier alone is allowed.
     return key.key() == Qt::Key_Enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The line that holds a box's caret: the box itself, or the line inside a spin box or an editable
+// combo box, where the outer widget has the focus. Null for any other widget.
+QLineEdit* textLineOf(QWidget* box)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        return combo->lineEdit();
+    if (qobject_cast<QAbstractSpinBox*>(box))
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(box);
+}
+
+// Where the user is in a text box.
+struct PlaceInBox
+{
+    // Null when the focus was in no text box, and once the click has deleted the box.
+    QPointer<QWidget> box;
+    // Used for a line only. The anchor is the selection's other end, or the caret if there is none.
+    int caret = 0;
+    int anchor = 0;
+};
+
+PlaceInBox placeIn(QWidget* widget)
+{
+    PlaceInBox place;
+    if (const QLineEdit* line = textLineOf(widget)) {
+        place.box = widget;
+        place.caret = place.anchor = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            place.anchor = place.caret == start ? start + int(line->selectedText().size()) : start;
+        }
+    } else if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
+        // A multi-line text keeps its caret and selection itself while the focus is away.
+        place.box = widget;
+    }
+    return place;
 }
 
 // Sees a key before the button does: a button that takes Return itself (a dialog's default or
@@ -68,29 +113,35 @@
 {
     if (!button.isVisible() || !button.isEnabled())
         return;
-    // The QPointer becomes null if the click deletes the widget.
-    const QPointer<QWidget> left = QApplication::focusWidget();
+    QWidget* const left = QApplication::focusWidget();
+    // Read before the focus moves: a line drops its selection when it loses the focus.
+    const PlaceInBox place = placeIn(left);
     if (left != &button) {
         button.setFocus(Qt::ShortcutFocusReason);
         // A box that kept the focus on leaving stops the click here.
         if (QApplication::focusWidget() != &button)
             return;
     }
-    // The keys were pressed in a box: the user goes on there, with the caret and selection as they were.
-    auto* box = qobject_cast<QLineEdit*>(left.data());
-    const int caret = box ? box->cursorPosition() : 0;
-    const int selectionStart = box ? box->selectionStart() : -1;
-    const int selected = box ? int(box->selectedText().size()) : 0;
     button.click();
     // No refocus when, after the click, the box is gone, hidden or disabled, or lies in another
     // window than the button.
-    if (left == nullptr || box == nullptr || !box->isVisible() || !box->isEnabled() || box->window() != button.window())
+    if (!place.box || !place.box->isVisible() || !place.box->isEnabled() || place.box->window() != button.window())
         return;
-    box->setFocus(Qt::OtherFocusReason);
-    if (selectionStart >= 0 && selected > 0)
-        box->setSelection(selectionStart, selected);
+    // The keys were pressed in a box: the user goes on there, with the caret and selection as they were.
+    place.box->setFocus(Qt::OtherFocusReason);
+    QLineEdit* line = textLineOf(place.box);
+    if (!line)
+        return;
+    // The leaving rule or the click may have shortened the text. The blanks of an input mask count
+    // in positions but not in text(); displayText() is empty where the input is hidden.
+    const int end = int(std::max(line->text().size(), line->displayText().size()));
+    const int caret = std::min(place.caret, end);
+    const int anchor = std::min(place.anchor, end);
+    // A negative length selects backwards and leaves the caret at the front.
+    if (anchor != caret)
+        line->setSelection(anchor, caret - anchor);
     else
-        box->setCursorPosition(caret);
+        line->setCursorPosition(caret);
 }
 
 void installReturnOnButtons()
